The touch routing tests promise that a press does not leak to whatever lies beneath, but the two win screen tests judge their taps by the scene reload alone, and the revive offer test by the button click and the advert. A tap that also drove a pile underneath would go unnoticed there. Please have these three tests also fail when a pile is driven or released while the win screen, its advert or the lost run should be taking the taps. A failure, including in the app-open advert test, should show the offending trace event, and an empty frame range should not pass.

These tests exist to show that a press has one effect and reaches only what it lands on. The app-open advert test takes that literally: it selects the trace lines from frame 170 up to 300 and expects no drive_start and no release among them. The win screen tests check only half of the promise. They confirm that there is exactly one scene_reload, on frame 540 in one test and on frame 550 in the other, and they say nothing about the pile under the screen.

The gap is easiest to see with a concrete trace. Suppose the early tap in the test that reloads at frame 550 is correctly ignored by the win screen but falls through and writes a drive_start at frame 501. With the present lines, reloads still holds one entry and its frame is still 550, so the test passes. The assertion that win_screen comes at frame 499 does not help either, because it only fixes where the script's taps fall. With the new check over frames 501 to 549, the same trace fails and the drive_start line is printed.

The check that is needed already exists in the app-open test, in the form of two counts over a range. Copying those counts into three more tests would work, but a failed count only reports the counting expression and that 1 is not 0. Whoever reads it would still have to open the trace to find out which frame was involved. I prefer one fixture helper, ExpectNoPileDriven, which goes through the drive_start and release events in a range and adds a failure for each one, with the caller's explanation, the event name, the frame and the full JSON line. The app-open test then uses it too, with the same range of 170 to 300 and the same message, "the close drove the pile", so it loses neither of its two expectations.

For the app-open test, a stray drive_start at frame 221 fails today with that message and a count of 1. Under the helper it still fails with that message, but the output also says that the event is drive_start at frame 221 and shows the line itself. A release in the range, which today fails with no explanation, gets the same treatment.

The ranges need care, because a legitimate drive must not be caught. On the win screen I start at the scripted tap and not at the win_screen event, since I have not confirmed that the last release of the level comes strictly before the frame on which the screen appears. That gives 520 to 540 for the advert's closing tap and 501 to 550 for the early tap. The end stays exclusive, as it is in Between, so the frame of the reload is left out. After that frame the level starts again, and drives are probably normal once more.

The revive test has no fixed frame for its loss, so its range must come from the trace. At present the lose event is only counted, and its position is thrown away. I keep the requirement of exactly one lose event but hold on to the list, so that the check can begin on the frame after the loss. Starting one frame later leaves out the release that probably causes the loss and may share its frame. The range ends at offer + 24, the earliest frame on which the test accepts the rewarded advert. Going further would be wrong, because a granted revive probably lets the player drive again.

A check that expects the absence of something has its own weakness: it passes over an empty range. If the two bounds were ever swapped, or the offer were traced well before the loss, Between would select nothing and the check would succeed without having looked at anything. The helper therefore first asserts that from is less than to, so a misplaced range shows up as a failure of its own.

The scripts, the runs and the existing frame expectations stay as they are, so no new deterministic frames have to be found. The new expectations rest on behaviour the tests already rely on: a finished level has no pile left to drive, and a second drive by one of the rapid taps after the loss would probably cause a second lose event, which the revive test already rules out.

@@ -46,6 +46,17 @@
     static int Count(const std::vector<Json>& lines, const std::string& event) {
         return static_cast<int>(Events(lines, event).size());
     }
+    /// Expects that no pile is driven or let go in the frames of Between(lines, from, to). Every
+    /// stray event is reported on its own, with `leak` saying what it would mean.
+    static void ExpectNoPileDriven(const std::vector<Json>& lines, long long from, long long to,
+                                   const std::string& leak) {
+        // An empty range would pass whatever the trace holds.
+        ASSERT_LT(from, to) << "no frames to check for: " << leak;
+        const std::vector<Json> range = Between(lines, from, to);
+        for (const char* event : {"drive_start", "release"})
+            for (const Json& line : Events(range, event))
+                ADD_FAILURE() << leak << ": " << event << " at frame " << FrameOf(line) << "\n" << line.dump();
+    }
 };
 
 // Starts the run and seats the first pile with a Perfect. Lines joined after it begin at frame 172
@@ -73,6 +84,9 @@
     // The reload falls on frame 540, where the press goes down, and not on 541, where it is
     // lifted.
     EXPECT_EQ(FrameOf(reloads[0]), 540) << "the closing tap never reached the win screen; the next one did";
+    // From the closing tap at 520 up to the reload. The reload's own frame is left out, as the
+    // level starts again there.
+    ExpectNoPileDriven(lines, 520, 540, "the closing tap went through the win screen to a pile");
 }
 
 TEST_F(TouchRoutingTest, TheWinScreenTakesNoTapInItsFirstMoment) {
@@ -86,6 +100,8 @@
     const auto reloads = Events(lines, "scene_reload");
     ASSERT_EQ(reloads.size(), 1u);
     EXPECT_EQ(FrameOf(reloads[0]), 550) << "a tap two frames after the win screen appeared continued";
+    // The win screen ignores the tap at 501, but it still has to keep it from what lies beneath.
+    ExpectNoPileDriven(lines, 501, 550, "the ignored tap went through the win screen to a pile");
 }
 
 TEST_F(TouchRoutingTest, AnAppOpenAdvertClosedMidLevelLeavesThePileUndriven) {
@@ -98,9 +114,7 @@
     ASSERT_EQ(Ads(lines, "app_open", "closed").size(), 1u);
     // Starts after the first pile's release at 114 and stops short of the press at 300, so neither
     // of those intended presses is counted.
-    const auto quiet = Between(lines, 170, 300);
-    EXPECT_EQ(Count(quiet, "drive_start"), 0) << "the close drove the pile";
-    EXPECT_EQ(Count(quiet, "release"), 0);
+    ExpectNoPileDriven(lines, 170, 300, "the close drove the pile");
     EXPECT_EQ(Count(lines, "lose"), 0);
     const auto drives = Events(Between(lines, 300, 320), "drive_start");
     ASSERT_EQ(drives.size(), 1u) << "the run goes on with the next press";
@@ -147,7 +161,8 @@
     for (int frame = 102; frame < 300; frame += 2)
         taps += std::to_string(frame) + " down 270 420\n" + std::to_string(frame + 1) + " up\n";
     const auto lines = Run("--level 7 --frames 300 --input " + Script(taps));
-    ASSERT_EQ(Count(lines, "lose"), 1);
+    const auto losses = Events(lines, "lose");
+    ASSERT_EQ(losses.size(), 1u);
     const auto offers = Events(lines, "revive_offer");
     ASSERT_EQ(offers.size(), 1u);
     const long long offer = FrameOf(offers[0]);
@@ -165,6 +180,9 @@
     // The taps go on after the button is pressed, yet the advert must be shown only once.
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_GE(FrameOf(shows[0]), offer + 24);
+    // Starts one frame after the loss, as the release that caused it may share its frame, and
+    // stops where the button begins to take presses, as a revived run may be driven again.
+    ExpectNoPileDriven(lines, FrameOf(losses[0]) + 1, offer + 24, "a tap after the loss drove a pile");
 }
 
 }  // namespace
